When a thread that already holds a vector mode locks the same mode again, the inner unlock gives the HVX context away and records the thread as Scalar, although the outer lock is still open. The code after the inner scope then runs without the context it asked for. Locks of one vector mode should nest on a thread: an inner lock or try succeeds on the context already held, and the context and recorded mode last until the outermost unlock. Locks that are not nested, and requests for the other vector mode, should behave as they do today.

The record a thread owns today is a bare mode_enum. It can say which vector mode the thread holds, but not how many locks stand behind that mode. _unlock_HVX therefore has no way to tell an inner unlock from the last one: it calls dspCV_hvx_unlock and sets the record to Scalar every time.

That matters because mode_lock is a scope guard, and scope guards get nested. A function that takes a guard for DualHVX may call a helper that takes its own guard for DualHVX. Each guard that owns a vector mode calls _unlock_HVX once in its destructor, so the helper's guard ends the caller's lock as well as its own.

Take a thread that locks DualHVX twice and unlocks twice. Under the present lines the first lock calls dspCV_hvx_lock with DSPCV_HVX_MODE_128B, gets 128 back and records DualHVX. The second lock calls the platform again, and if that also returns 128 the record stays DualHVX. The first unlock calls dspCV_hvx_unlock and records Scalar. From then on get_thread_mode returns Scalar and is_current for DualHVX is false, while the outer lock is still open. The second unlock then calls dspCV_hvx_unlock once more.

Whether the platform keeps a count of its own for repeated locks still has to be checked, but the answer does not rescue the present code. Even if the hardware context survived the first unlock, the record would already say Scalar, and is_current reads the record. If the platform refuses the second request instead, try_lock returns false to a thread that already holds exactly the mode it asks for.

The remedy is to keep the count beside the mode. I replace the bare enum with a small mode_record that has the mode and a number of open locks. When the thread has at least one open lock of the requested mode, _lock_HVX increases the count and returns true without calling the platform. _unlock_HVX decreases the count while more than one lock is open, and releases the context only on the last one.

With the same two locks and two unlocks, the new lines behave as follows. The first lock gets 128 from the platform and sets the mode to DualHVX with open_locks at 1. The second lock raises open_locks to 2. The first unlock lowers it to 1 and returns, so the thread still reads DualHVX. The second unlock finds 1, calls dspCV_hvx_unlock and leaves the record at Scalar with open_locks at 0. The platform sees one lock and one unlock.

I considered making the guard remember the previous mode and restore it on destruction. That would put the right name back in the record, but dspCV_hvx_unlock would already have run, so the record would claim a context that may be gone. It would also leave out code that calls lock and unlock on a mode_c instance directly. The count belongs where both paths meet, which is _lock_HVX and _unlock_HVX.

A thread-local counter next to the existing key would be another option. It would mean a second piece of per-thread state that has to agree with the first, and the file deliberately takes its thread records from a static pool so that no heap is needed on a worker thread. Putting both fields into one record keeps that property and keeps a single lookup through thread_current_mode.

The pool needs a moment of care because the element type grows. small_mempool sizes its memory as N times sizeof(T) and never hands out the last byte, so 16 elements still yield 15 records. Its memory is zero-filled and no constructor runs on a record, so a fresh one must be meaningful as all zeros. It is: mode is Scalar and open_locks is 0. I add a static_assert that Scalar is 0, because the record now openly depends on it.

Nesting applies to one mode only. If a thread holds SingleHVX and asks for DualHVX, the open context has the wrong vector length, so sharing it would be wrong. That request goes to dspCV_hvx_lock as it does now. When it is refused, the record and its count stay as they were. When it is granted, the record becomes DualHVX with one open lock, and the next unlock releases it and returns the thread to Scalar, which matches the present outcome. Switching back to the outer mode automatically would require taking a context during an unlock, and that could block, so I do not attempt it.

set_thread_mode is public and can write a mode without any lock having happened. I let it clear the count, so a mode written this way is never mistaken for a context that can be shared. If someone sets DualHVX and then locks DualHVX, the lock still goes to the platform, as it does today. An unlock with no open lock also keeps its present effect: dspCV_hvx_unlock is called and the record ends up Scalar.

The adopting guard needs no special treatment. A direct lock on a mode_c instance counts as one, the guard that adopts it does not lock again, and its destructor closes that one lock. The deferred guard and a failed try do not unlock at all, so they cannot disturb the count. Threads without a record are still refused before the platform is called, and an unlock on such a thread still reaches dspCV_hvx_unlock.

The visible differences are confined to repeated locks. A nested try_lock of the held mode now always succeeds, a nested blocking lock never waits, and code that locks the same mode twice must unlock it twice before the thread reads Scalar. Someone who relied on one unlock closing two locks would notice, but every guard already pairs its own lock with its own unlock, so I expect that to be rare. No atomics are needed, since each record is used only by its own thread.

A test should open a guard for DualHVX, open and close a second one inside it, and check that DualHVX is still current in between and that the thread reads Scalar after the outer guard ends. The same check is worth making for SingleHVX and for try_lock inside a held lock. It should also cover set_thread_mode followed by a lock and one unlock, which must end in Scalar, and confirm that a refused request for the other mode leaves an open lock and its recorded mode intact.

@@ -1,4 +1,5 @@
-// Mode locks, reservations and the thread-mode records.
+// Mode locks, reservations and the thread-mode records. Locks of one vector mode nest on a thread:
+// the context is taken by the outermost lock and given back by the outermost unlock.
 #include "core/hvx_modes.h"
 #include "core/log.h"
 #include "core/nstd_memory.h"
@@ -12,6 +13,40 @@
 // pool never frees.
 void keep_record(void*) {}  // records are never given back
 
+// What one thread holds: the vector mode of its context and the number of locks open on it. No
+// constructor runs on a record; the pool's memory is zero-filled, and that must read as a thread
+// that never locked.
+struct mode_record {
+  mode_enum mode;
+  int open_locks;
+
+  // Whether a further lock of m can share the context the thread already has. A mode that was
+  // only written by set_thread_mode has no open lock behind it, so it is not shared.
+  bool can_join(mode_enum m) const { return open_locks > 0 && mode == m; }
+  void join() { ++open_locks; }
+
+  // The platform has just granted a context of mode m; this is the first lock on it.
+  void open(mode_enum m) {
+    mode = m;
+    open_locks = 1;
+  }
+
+  // Closes an inner lock and says true; false when no outer lock would remain, so that the
+  // context itself has to go.
+  bool close_inner() {
+    if (open_locks <= 1) return false;
+    --open_locks;
+    return true;
+  }
+
+  // Records m with no lock open.
+  void reset(mode_enum m) {
+    mode = m;
+    open_locks = 0;
+  }
+};
+static_assert(Scalar == 0, "a zero-filled mode_record must read as Scalar");
+
 // key stays -1 until the platform gives one; ret keeps the creation result, and get() refuses to
 // work when it is nonzero.
 struct _tls_base {
@@ -22,10 +57,10 @@
 // Records come from a static pool: a record must exist before any heap is trusted on a
 // worker thread. 16 slots of which 15 can be handed out.
 struct static_allocator {
-  static nstd::small_mempool<mode_enum, 16> mempool;
-  static mode_enum* allocate() { return mempool.allocate(); }
-};
-nstd::small_mempool<mode_enum, 16> static_allocator::mempool;  // before thread_current_mode
+  static nstd::small_mempool<mode_record, 16> mempool;
+  static mode_record* allocate() { return mempool.allocate(); }
+};
+nstd::small_mempool<mode_record, 16> static_allocator::mempool;  // before thread_current_mode
 
 // Per-thread pointer to one T under one platform key; the allocator A supplies a record the first
 // time a thread asks.
@@ -59,8 +94,9 @@
 };
 
 // One key and one record per thread for the whole library, holding the vector mode the thread has
-// locked.
-TLS<mode_enum, static_allocator> thread_current_mode;
+// locked and how many locks of it are open. Only the thread itself touches its record, so the
+// count needs no atomics.
+TLS<mode_record, static_allocator> thread_current_mode;
 
 // SingleHVX maps to the 64-byte context and every other mode to the 128-byte one; _lock_HVX calls
 // it only with the two vector modes.
@@ -72,35 +108,47 @@
 
 // A thread without a record reads as Scalar.
 mode_enum get_thread_mode() {
-  mode_enum* record = thread_current_mode.get();
-  return record != nullptr ? *record : Scalar;
-}
-
+  const mode_record* record = thread_current_mode.get();
+  return record != nullptr ? record->mode : Scalar;
+}
+
+// Overwrites the recorded mode and forgets the open locks: the next lock asks the platform, and
+// the next unlock releases the context.
 void set_thread_mode(mode_enum m) {
   // Without a record the new mode is dropped silently.
-  if (mode_enum* record = thread_current_mode.get()) *record = m;
+  if (mode_record* record = thread_current_mode.get()) record->reset(m);
 }
 
 bool has_thread_record() { return thread_current_mode.get() != nullptr; }
 
 // Refuses before touching the hardware when the thread has no record, so the mode it holds could
-// not be recorded.
+// not be recorded. A lock inside an open lock of the same mode shares its context and succeeds
+// without asking the platform; a request for the other vector mode always goes to the platform.
 template <mode_enum M> bool _lock_HVX(bool wait) {
-  if (!has_thread_record()) return false;  // no record, so no context either
+  mode_record* record = thread_current_mode.get();
+  if (record == nullptr) return false;  // no record, so no context either
+  if (record->can_join(M)) {
+    record->join();
+    return true;
+  }
   const int vlen = dspCV_hvx_lock(platform_mode(M), wait ? 1 : 0);
   // The lock counts as taken only when the returned vector length equals mode_vector_bytes<M>;
   // otherwise the thread's recorded mode stays as it was.
   const bool taken = vlen == static_cast<int>(mode_vector_bytes<M>);
-  if (taken) set_thread_mode(M);
+  if (taken) record->open(M);
   return taken;
 }
 template bool _lock_HVX<SingleHVX>(bool);
 template bool _lock_HVX<DualHVX>(bool);
 
+// Closes the innermost lock. The context and the recorded mode stay while an outer lock is open.
 void _unlock_HVX() {
+  mode_record* record = thread_current_mode.get();
+  if (record != nullptr && record->close_inner()) return;
+  // The outermost lock, or an unlock with no lock open: the platform is told in both cases.
   dspCV_hvx_unlock();
   // Resets the record, so is_current for either vector mode is false afterwards.
-  set_thread_mode(Scalar);
+  if (record != nullptr) record->reset(Scalar);
 }
 
 // Scalar needs no hardware, so its lock and unlock do nothing and try_lock always succeeds.
@@ -108,7 +156,8 @@
 template <> bool mode_c<Scalar>::try_lock() { return true; }
 template <> void mode_c<Scalar>::unlock() {}
 // The blocking lock discards the result; a failure shows only through the recorded mode, which
-// is_current reads.
+// is_current reads. Each successful lock or try_lock of a vector mode needs its own unlock; the
+// thread returns to Scalar with the last of them.
 template <> void mode_c<SingleHVX>::lock() { (void)_lock_HVX<SingleHVX>(true); }
 template <> bool mode_c<SingleHVX>::try_lock() { return _lock_HVX<SingleHVX>(false); }
 template <> void mode_c<SingleHVX>::unlock() { _unlock_HVX(); }
@@ -120,7 +169,8 @@
 template struct mode_c<SingleHVX>;
 template struct mode_c<DualHVX>;
 
-// Any value other than the two vector modes gets a Scalar lock.
+// Any value other than the two vector modes gets a Scalar lock. A vector mode the thread already
+// has locked is shared, so the returned guard leaves the outer lock in place when it ends.
 mode_lock lock(mode_enum m) {
   switch (m) {
     case SingleHVX:
